The text step's tests do not hold the link and anchor pairing tightly enough. The comparison across compressions accepts a link as soon as its anchor stands in front of some link, so a second anchor with the same name, or an anchor that no link uses, goes unnoticed. A repeated id makes a fragment link ambiguous for a reader. Please have the tests check, on every book converted through the shared helper and in the compression comparison, that each link has exactly one anchor. Also cover many links, spread over small records and written differently, that share a few targets.

The compression comparison walks over every fragment link in the HTML, cuts out its number, and looks for `Anchor(number)` directly followed by a link prefix. That search stops at the first hit. It proves that an anchor of the right name exists in front of a link, but it says nothing about how many anchors carry that name.

A small example shows the gap. Suppose the output contains `<a id="filepos32" />` in front of the right link and the same element again further on. The present `expected.find(...)` returns a position for the first one, `EXPECT_NE` is satisfied, and the number of links still equals `tags`. The test passes although the HTML has a duplicate id. An anchor named by a number that no link uses passes for the same reason, because nothing counts anchors.

The comparison of `html` with `expected` does not close the gap either. `expected` is simply the first output of the loop, so an error that is the same for each compression and flag combination appears on both sides. A fault in placing anchors is probably of that kind, since it concerns the decoded text rather than the way the text is stored. The `Convert` helper is in a similar position: it checks the declaration and the UTF-8 form of the file, but not whether the links lead anywhere. A test that compares the whole returned string catches a mistake, while a test that looks only at those general properties does not.

I want one rule, stated once, that says what the output must satisfy: no two anchors share a number, and every link's number has an anchor. I write it as `EveryLinkHasOneAnchor`, which returns a `testing::AssertionResult`. This file already uses that type for `SameAnswer`, and it lets the failure name the offending number instead of printing only that something was false. For the duplicate above, the new check inserts "32" into a set twice, the second insertion fails, and the message says that there are two anchors named 32.

Both the rule and the compression comparison need the numbers behind a prefix, so the scanning loop moves into `FileposNumbers`, which takes the HTML and the prefix and returns the numbers in text order. The link and anchor prefixes become constants next to the functions that build the full elements. The alternative is to write a second counting loop for anchors inside the compression test, but that would copy the index arithmetic and leave `Convert` without the check.

The rule is deliberately one-sided inside `Convert`. An anchor without a link is legitimate there, because a filepos attribute in any tag names a target, and a guide reference is not turned into a fragment link. `CollectFileposTargets` is documented as returning every distinct target named by such an attribute, so demanding a link for each anchor would reject correct output. The rule compares names rather than positions for a similar reason: two different numbers past the end of the text are both placed at the end, and each link still needs an anchor of its own name.

In the compression comparison I can ask for more. The text is built with placeholder links as its filepos places, so the number of anchors must equal the number of distinct link numbers. I compare against a set of the link numbers rather than against `tags`, because two links may point at the same tag, depending on how many tags the sample yields. The existing checks stay: each anchor must still stand directly in front of a link, and the number of links must still equal the number of tags.

The remaining gap is sharing on a larger scale. `EachTargetGetsOneAnchor` has two links to one target in a short text. I want a book in which many links point at few targets from different records. Each unit is 32 bytes long: 11 bytes of tag start, 10 bytes for the number and its padding, the closing bracket, and then `link</a>..`. With 200 units and the target `k * 7 % 20 * 32`, each of the first 20 units is the target of ten links. Records of 100 bytes are not a multiple of 32, so seams also fall inside units.

The padding alternates between rounds of 20 units. For `k` = 3 the target is 32 and the tag is written with leading zeros, `<a filepos=0000000032>`. For `k` = 23 the target is 32 again, but the tag holds `32` followed by eight spaces. Both must become `<a href="#filepos32">`, and there must be a single `<a id="filepos32" />`, in front of the second unit. If I chose the padding by whether `k` is odd, each target would always see the same form, because `k * 7 % 20` keeps the parity of `k`.

The new test compares the complete HTML, so it pins down the order and place of all 20 anchors as well as their number, including the one for position 0 in front of the whole text. An assertion on the text size guards the arithmetic, since a unit of the wrong length would silently move every target. Besides that, only the `<set>` header is needed. All of this states behaviour that the library's headers already promise, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <boost/regex.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 
 std::string Anchor(const std::string &number) { return "<a id=\"filepos" + number + "\" />"; }
 std::string Link(const std::string &number) { return "<a href=\"#filepos" + number + "\">"; }
+
+// What stands before the number in each of the two.
+const std::string kAnchorPrefix = "<a id=\"filepos";
+const std::string kLinkPrefix = "<a href=\"#filepos";
+
+// The number after every `prefix` in `html`, in text order.
+std::vector<std::string> FileposNumbers(const std::string &html, const std::string &prefix) {
+  std::vector<std::string> numbers;
+  for (std::size_t at = html.find(prefix); at != std::string::npos;
+       at = html.find(prefix, at + prefix.size())) {
+    const std::size_t digits = at + prefix.size();
+    numbers.push_back(html.substr(digits, html.find('"', digits) - digits));
+  }
+  return numbers;
+}
+
+// Whether no two anchors share a number and every link has its anchor. An
+// anchor without a link is fine: other tags name targets too.
+testing::AssertionResult EveryLinkHasOneAnchor(const std::string &html) {
+  std::set<std::string> anchors;
+  for (const std::string &number : FileposNumbers(html, kAnchorPrefix))
+    if (!anchors.insert(number).second)
+      return testing::AssertionFailure() << "two anchors named " << number;
+  for (const std::string &number : FileposNumbers(html, kLinkPrefix))
+    if (!anchors.contains(number))
+      return testing::AssertionFailure() << "no anchor for the link to " << number;
+  return testing::AssertionSuccess();
+}
 
 class TextRecordTest : public testbook::BookFixture {
 protected:
@@ -41,6 +70,7 @@
     const std::string html = Contents(HtmlPath());
     EXPECT_EQ(html.substr(0, kDeclaration.size()), kDeclaration);
     EXPECT_TRUE(testbook::IsWellFormedUtf8(html));
+    EXPECT_TRUE(EveryLinkHasOneAnchor(html));
     return html.substr(std::min(html.size(), kDeclaration.size()));
   }
   std::string Convert(const std::string &text, std::uint32_t encoding = 65001) {
@@ -74,6 +104,24 @@
   const std::string text = "<a filepos=39>a</a><a filepos=039>b</a>|end";
   ASSERT_EQ(text.find('|'), 39u);
   EXPECT_EQ(Convert(text), Link("39") + "a</a>" + Link("39") + "b</a>" + Anchor("39") + "|end");
+}
+
+TEST_F(TextRecordTest, LinksFromManyRecordsShareTheirTargetsAnchor) {
+  // 200 links of 32 bytes each point at the first 20 of them, ten at each;
+  // every other round of 20 pads the number with spaces instead of zeros.
+  std::string text, expected;
+  for (std::size_t k = 0; k < 200; ++k) {
+    const std::string number = std::to_string(k * 7 % 20 * 32);
+    const std::size_t padding = 10 - number.size();
+    const bool spaces = k / 20 % 2 == 1;
+    text += "<a filepos=" + (spaces ? number + std::string(padding, ' ')
+                                    : std::string(padding, '0') + number) + ">link</a>..";
+    if (k < 20)
+      expected += Anchor(std::to_string(k * 32));
+    expected += Link(number) + "link</a>..";
+  }
+  ASSERT_EQ(text.size(), 200u * 32u);
+  EXPECT_EQ(Convert(SplitText(text, 100), 65001, 100), expected);
 }
 
 TEST_F(TextRecordTest, TargetsAtAndPastTheEndLandAtTheEnd) {
@@ -150,15 +198,14 @@
     }
   }
   EXPECT_TRUE(testbook::IsWellFormedUtf8(expected));
-  const std::string linkPrefix = "<a href=\"#filepos";
-  std::size_t links = 0;
-  for (std::size_t at = expected.find(linkPrefix); at != std::string::npos;
-       at = expected.find(linkPrefix, at + 1), ++links) {
-    const std::size_t digits = at + linkPrefix.size();
-    const std::string number = expected.substr(digits, expected.find('"', digits) - digits);
-    EXPECT_NE(expected.find(Anchor(number) + linkPrefix), std::string::npos) << number;
-  }
-  EXPECT_EQ(links, tags);
+  EXPECT_TRUE(EveryLinkHasOneAnchor(expected));
+  const std::vector<std::string> links = FileposNumbers(expected, kLinkPrefix);
+  for (const std::string &number : links)
+    EXPECT_NE(expected.find(Anchor(number) + kLinkPrefix), std::string::npos) << number;
+  EXPECT_EQ(links.size(), tags);
+  // Only links name targets in this text, so no anchor is without one.
+  EXPECT_EQ(FileposNumbers(expected, kAnchorPrefix).size(),
+            std::set<std::string>(links.begin(), links.end()).size());
 }
 
 TEST_F(TextRecordTest, ARecordIsCutAtTheTextRecordSize) {
